In the date picker, the button strip can move a year back, a year on, or to today, but the keyboard has no key for those moves. Reaching a distant year without the mouse means pressing Page Up or Page Down month by month. Please make Ctrl+Page Up and Ctrl+Page Down move a year, and Ctrl+Home go to today. These combinations currently behave as if Ctrl were not held; the same keys without Ctrl must keep their present moves. The strip's symbols are also unexplained, so hovering over a button should show its move and its key, in Spanish.

The strip at the top of the calendar offers five moves, and its zones map to the step codes 0 to 4 that `fbGotoDate` takes. The keyboard reaches only part of that range. In `formKeyDown`, `Key_PageUp` passes step 1 and `Key_PageDown` passes step 3, which are the month moves. Steps 0 and 4, the year moves, and step 2, today, have no key there. Someone who works from the keyboard has to take a hand to the mouse for them or page through the months.

The cost is easy to see with a date far from the starting one. Going from March 2024 to March 1990 takes 34 clicks on the year zone, but 408 presses of Page Up. The program's forms are built around keyboard entry, so a picker that is slow exactly where the keyboard is the natural tool is worth improving.

The cause is simply that the switch looks at `e.tecla` and never at the modifiers. `forms::Evento` already has a `mods` field of type `Qt::KeyboardModifiers`, so the event has a place for the information. I expect the key preview to fill it in for `formKeyDown` as it does `tecla`, but that happens in the form toolkit and still has to be checked when I try the keys.

I use Ctrl as one rule for the three missing moves: it turns a month step into a year step, and it turns Home into a jump to today. A letter such as H for "Hoy" would add a key without touching an existing combination, but it would leave two unrelated conventions in a very small dialog. Binding everything to Ctrl is easier to remember and needs only one boolean, read once before the switch.

This does change something a user could notice. At present Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home do the same as the bare keys, because the modifier is ignored. Take 15 March 2024 as the selected date. Ctrl+Page Up gives 15 February 2024 under the present lines and 15 March 2023 under the new ones. Ctrl+Home gives 1 March 2024 under the present lines and the current date under the new ones. Without Ctrl, the results for both keys are the same as before.

I test the flag with `testFlag(Qt::ControlModifier)` instead of comparing the whole modifier set with `Qt::ControlModifier`. Qt can add `KeypadModifier` to keys from the numeric pad, and an exact comparison would then miss Ctrl+Page Up from that block. The flag test also leaves combinations without Ctrl, such as Shift+Page Up, moving a month as they do now. End takes no part in this, so Ctrl+End still selects the last day of the month.

The new keys go through `fbGotoDate` and do not compute dates in the switch. That method already serves the strip, so a key and its button cannot disagree about the result. It also settles the leap day case: its comment says `QDate` clamps month and year moves to the last valid day, so Ctrl+Page Up on 29 February 2024 lands on 28 February 2023. The redraw is also left to that method.

New keys are of little use if nobody can find them, and the strip itself explains very little. Four of its five zones show only a single or double angle mark, and only the middle one has a word, "Hoy". A plain `setToolTip` on the strip would give one text for all five zones, because they are pixel ranges inside a single widget. So I handle `QEvent::ToolTip` in `BotonesCalendario` and choose the text from the pointer's position with `pasoEn`, the same function the mouse handlers use.

The tooltip needs the same zone list that `paintEvent` now declares as a local static. Copying the ranges would create a second place to keep in order, so the list moves to class level, with a description and a key next to each caption. The rectangle calculation becomes `rectZona`, which keeps the `+ 1` for inclusive ends and serves both drawing and tooltips. Passing that rectangle to `QToolTip::showText` matters, because it makes the tip disappear once the pointer leaves the zone, even though it is still over the same widget.

Two example positions show the behaviour. At x = 30, `pasoEn` returns 1, so the tip describes "Mes anterior" with the Page Up key in parentheses. At x = 60 it returns -1, because that pixel falls in the gap between month back and today. There the handler hides any tip and ignores the event, so a gap never claims to be a button. The key names come from `forms::textoTecla`, which the toolkit provides for tooltips, and so they should read like those of the other windows. I have not confirmed its exact wording for Page Up and Page Down.

One duplication remains: the key in the zone list is only a label, while the switch in `formKeyDown` performs the move. I considered driving the switch from the list, but the month keys accept other modifiers today and an exact match against the list would reject them. A comment on the list says the two must agree. The comments on `pasoEn`, on `fbGotoDate` and on the End key also need new wording, since they describe where the steps come from or what Home does.

A test should open the dialog on a fixed date and send the keys with and without Ctrl. From 15 March 2024, Ctrl+Page Up should show the title for March 2023 and Ctrl+Page Down the one for March 2025, while the bare keys should show February and April 2024. Ctrl+Home should select the current date, and Home alone the first of the month. Starting from 29 February 2024 is a useful extra case for the clamp. The tooltip can be checked with a help event at x = 30 and another at x = 60.

@@ -13,9 +13,11 @@
 #include "shell/Calendar.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -75,9 +77,29 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // The result is both the step code for fbGotoDate (0 to 4) and the index into the zones drawn
-    // by paintEvent, so the three must keep the same order. Gaps give -1: x = 60 falls between
-    // month back and today.
+    // A zone: its first and last pixel, the caption drawn in it, and the move and key its tooltip
+    // names. The key is only a label here: fCalen::formKeyDown does the move, so both must agree.
+    struct Zona {
+        int x0, x1;
+        const char* texto;
+        const char* ayuda;
+        QKeyCombination tecla;
+    };
+    static constexpr Zona zonas[] = {
+        {0, 20, "\u00AB", "Año anterior", Qt::CTRL | Qt::Key_PageUp},
+        {21, 42, "\u2039", "Mes anterior", Qt::Key_PageUp},
+        {85, 130, "Hoy", "Ir a hoy", Qt::CTRL | Qt::Key_Home},
+        {173, 194, "\u203A", "Mes siguiente", Qt::Key_PageDown},
+        {195, 215, "\u00BB", "Año siguiente", Qt::CTRL | Qt::Key_PageDown},
+    };
+
+    // Both ends of a zone are inclusive, hence the + 1: 21 to 42 is 22 pixels wide.
+    static QRect rectZona(int i) {
+        return QRect(zonas[i].x0, 0, zonas[i].x1 - zonas[i].x0 + 1, 22);
+    }
+
+    // The result is both the step code for fbGotoDate (0 to 4) and the index into zonas, so the
+    // three must keep the same order. Gaps give -1: x = 60 falls between month back and today.
     static int pasoEn(int x) {
         if (x < 21) return 0;
         if (x <= 42) return 1;
@@ -88,6 +110,22 @@
     }
 
 protected:
+    // The zones are not widgets of their own, so the tooltip is chosen by the pointer's position.
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
+        const auto* he = static_cast<QHelpEvent*>(ev);
+        const int paso = pasoEn(he->pos().x());
+        if (paso < 0) {
+            QToolTip::hideText();
+            ev->ignore();
+            return true;
+        }
+        const QString tecla = forms::textoTecla(QKeySequence(zonas[paso].tecla));
+        const QString texto = QString::fromUtf8(zonas[paso].ayuda) + " (" + tecla + ")";
+        // With the rectangle, the tip goes away when the pointer leaves the zone.
+        QToolTip::showText(he->globalPos(), texto, this, rectZona(paso));
+        return true;
+    }
     void mousePressEvent(QMouseEvent* ev) override {
         if (ev->button() != Qt::LeftButton) return;
         m_pulsado = pasoEn(int(ev->position().x()));
@@ -107,15 +145,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor cara = palette().color(QPalette::Button);
         const QColor tinta = palette().color(QPalette::ButtonText);
-        struct Zona {
-            int x0, x1;
-            const char* texto;
-        };
-        static const Zona zonas[] = {{0, 20, "\u00AB"}, {21, 42, "\u2039"}, {85, 130, "Hoy"},
-                                     {173, 194, "\u203A"}, {195, 215, "\u00BB"}};
         for (int i = 0; i < 5; ++i) {
-            // Both ends of a zone are inclusive, hence the + 1: 21 to 42 is 22 pixels wide.
-            const QRect r(zonas[i].x0, 0, zonas[i].x1 - zonas[i].x0 + 1, 22);
+            const QRect r = rectZona(i);
             const bool invertido = (m_pulsado == i);
             p.setPen(palette().color(QPalette::Mid));
             p.setBrush(invertido ? tinta : cara);
@@ -236,8 +267,9 @@
     return true;
 }
 
-// Steps 0 to 4 come from the button strip and 5 to 8 from the arrow keys; another value returns
-// false and leaves the date alone. QDate clamps month and year moves to the last valid day, so 31
+// Steps 0 to 4 come from the button strip, and also from Page Up, Page Down and Ctrl+Home; 5 to 8
+// come from the arrow keys. Another value returns false and leaves the date alone.
+// QDate clamps month and year moves to the last valid day, so 31
 // March back one month is the end of February, and going forward again gives 28 or 29 March, not
 // 31.
 bool fCalen::fbGotoDate(int paso) {
@@ -283,6 +315,8 @@
 
 void fCalen::formKeyDown(forms::Evento& e) {
     FechaCalendario& fc = fechaCalendario();
+    // Only the Ctrl flag is tested: keys of the numeric pad may carry KeypadModifier as well.
+    const bool ctrl = e.mods.testFlag(Qt::ControlModifier);
     switch (e.tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -292,16 +326,22 @@
         fc.Cancelado = true;
         descargar();
         break;
-    case Qt::Key_PageUp: fbGotoDate(1); break;
-    case Qt::Key_PageDown: fbGotoDate(3); break;
+    // With Ctrl the page keys move a year instead of a month, and Home goes to today. The strip's
+    // tooltips name these keys.
+    case Qt::Key_PageUp: fbGotoDate(ctrl ? 0 : 1); break;
+    case Qt::Key_PageDown: fbGotoDate(ctrl ? 4 : 3); break;
     case Qt::Key_End: {
         const QDate f = fc.FechaElegida;
-        // Home and End stay within the month, so the redraw just moves the frame.
+        // End, like Home without Ctrl, stays within the month, so the redraw just moves the frame.
         fc.FechaElegida = QDate(f.year(), f.month(), fiNumDiasMes(f.month(), f.year()));
         fbMostrarMes();
         break;
     }
     case Qt::Key_Home: {
+        if (ctrl) {
+            fbGotoDate(2);
+            break;
+        }
         const QDate f = fc.FechaElegida;
         fc.FechaElegida = QDate(f.year(), f.month(), 1);
         fbMostrarMes();
